The General page tests leave much of the page's save and leave behaviour unchecked. The refusal test claims an order of fields but breaks only one field at a time. Reading the file back skips the address and both logins, and no test answers Yes to the save question and succeeds. Please cover these cases, along with dropping edits, the exact port bounds, the autostart entry on a refused save, and saves that follow each other without a reload. Refused or declined saves should be checked against the whole stored connection and system user. The page itself must not change.

The page promises more than these tests hold it to. The header of the General page says that name, address, port, database login and system login are checked in that order, that nothing is stored on a failure, and that the autostart step runs only when the box was changed. The tests touch each promise, but several assertions are weak enough that a real regression would pass.

The clearest gap is in `RequiredFieldsInOrderAndNothingStoredOnAFailure`. Each of its cases starts from `FillValid` and breaks exactly one field, so the focus lands on that field whatever order the page checks in. A page that checks the system login first and the name last would pass every case. The word order in the test name is therefore not backed by anything.

To pin the order down, several fields have to be wrong at once. I empty all five checked fields, save, expect the focus on the first one, mend only that field and save again. The expected focus then moves through `kName`, `kAddress`, `kPort`, `kLogin` and `kSystemLogin`. With the present cases, an emptied `kSystemLogin` always stands beside a valid `kName`, so the two never compete. In the new test the first save has both empty, and only a focus on `kName` passes. After the fifth refusal everything is mended, and one last save must return 1 and store the valid values.

The same test also says that nothing is stored, but it looks only at the save count and at `GetDatabaseName`. A port or login that changes in memory without a write would go unnoticed until a later save. Comparing the file alone does not catch such a memory-only leak either, so I keep both existing assertions and add the whole stored set beside them. The added comparison covers what has reached the file, and the save count still covers extra writes.

For that I want a single helper that reads the file with a fresh `CLocalAppSettings` and returns the seven values keyed by field id. The view already keeps its texts in a map from id to string, so `FillValid` followed by a copy of `view_.texts` gives the expected value directly. The alternative is to repeat seven getter comparisons in each test. That is longer, and it invites the omission that exists today, where the reread covers name, port and the two passwords but neither the address nor the two logins.

The helper has one trap. `CLocalSettings` writes its file once more when the object ends, provided auto-save is on and a path is known. A helper that is meant only to look would then write the file, and would even create it when no save has happened yet. I turn auto-save off on the local reader before `Load`, so its destructor leaves the file alone. When the file is still missing, the getters answer with their defaults. A snapshot taken before a refused save is then still a sound thing to compare with.

The port bounds deserve exact values. The present refusals are an empty text, "0" and "70000", and 65535 is the accepted upper value. A limit mistyped as 65536 would accept "65536", still refuse "70000" and still accept "65535", so today's cases would all pass. With "65536" among the refused cases that mistake fails, because `SaveItems` must return 0 there. On the lower side I save again with "1" and expect "1" in the file, which catches a check that demands more than 1.

In the save test the login also gets surrounding spaces. The existing case that refuses a login of a single space shows that it is trimmed before it is checked, so " dba " has to arrive as "dba". I do not put spaces around the address or the system login. They are probably trimmed as well, but the refusal cases only try them empty, and I prefer not to assert a guess. The password made of two spaces keeps its expectation and simply becomes part of the expected map.

Leaving the page is covered today for an unchanged page, for a Yes whose save is refused, and for a No. The successful Yes is missing, although it is the ordinary path. I add it with a ticked box: `QueryClose` returns 1, the only message is the question, the save count rises by one, the seven values are in the file and the entry exists. Asking to leave a second time must then show nothing, because what has just been stored is no longer a change.

The question itself is only tried with a changed password and an emptied system login together, so a comparison that forgets the address or the port would lose edits silently. I change each text field alone by appending "1" to what is shown. That differs from the loaded value by construction, whatever the default is, and it keeps the port valid at 33061. I answer No each time and then call `RevertItems`, which must bring the loaded text back. This gives `RevertItems` its coverage and also isolates the next field in the loop.

The startup box goes through `RevertItems` on its own after that loop. If I ticked it inside the loop, the question could be caused by the box and would prove nothing about the text field. I also do not assert that a ticked box alone raises the question. The page probably does ask, but that belongs in a separate decision, and the new checks do not depend on it.

The autostart entry has two ordering rules worth fixing. A refused save must not create it, so every refusal case now runs with the box ticked and expects no file at `EntryPath`. The page also remembers whether the entry existed at the last load or save. The new test saves with the box at 1, then 0, then 1 without calling `LoadItems` in between. If that memory were refreshed only on a load, the second save would see no change and leave the file behind.

The test for an untouched box shows that the page neither re-creates nor deletes the entry, but it says nothing about rewriting one that is there. I put a hand-edited text into the entry, save with the box as loaded and expect the same text afterwards. In the failure test I add a look at the stored name after the failed creation and after the failed deletion, since the claim there is that the settings are stored and memory alone does not show that.

All of this stays within the test fixture and the public methods the page already has. No existing expectation is loosened: the individual reread comparisons in the save test are replaced by an equality over a map that contains the same four values and three more. The expectations follow from the declared behaviour of the page and its settings, but they still have to be confirmed by running the whole suite.

@@ -44,6 +44,19 @@
     view_.indexes[G::kStartup] = 0;
   }
   std::string StoredFile() { return ReadTestFile(GetAppSettingsFilePath()); }
+  // The seven stored values under their field ids, as a fresh reader of the file sees them.
+  static std::map<int, std::string> StoredTexts() {
+    CLocalAppSettings reread;
+    reread.SetAutoSave(false);  // looking must not write the file when `reread` ends
+    reread.Load(GetAppSettingsFilePath());
+    return {{G::kName, reread.GetDatabaseName()},
+            {G::kAddress, reread.GetDatabaseAddress()},
+            {G::kPort, std::to_string(reread.GetDatabasePort())},
+            {G::kLogin, reread.GetDatabaseLoginID()},
+            {G::kPassword, reread.GetDatabasePassword()},
+            {G::kSystemLogin, reread.GetSystemLoginID()},
+            {G::kSystemPassword, reread.GetSystemPassword()}};
+  }
 
   TempDir config_;
   std::string oldConfig_;
@@ -59,7 +72,9 @@
   EXPECT_EQ(view_.texts[G::kAddress], "127.0.0.1");
   EXPECT_EQ(view_.texts[G::kPort], "3306");
   EXPECT_EQ(view_.texts[G::kLogin], "root");
+  EXPECT_EQ(view_.texts[G::kPassword], settings_.GetDatabasePassword());
   EXPECT_EQ(view_.texts[G::kSystemLogin], settings_.GetSystemLoginID());
+  EXPECT_EQ(view_.texts[G::kSystemPassword], settings_.GetSystemPassword());
   EXPECT_EQ(view_.indexes[G::kStartup], 0);
 }
 
@@ -68,12 +83,15 @@
     int field;
     const char* text;
   } cases[] = {{G::kName, "   "},  {G::kAddress, ""},       {G::kPort, ""},          {G::kPort, "0"},
-               {G::kPort, "70000"}, {G::kLogin, " "},        {G::kSystemLogin, ""}};
-  // Each case breaks one field: whitespace-only texts count as empty, and port 0 or 70000 lies
-  // outside 1..65535. SaveItems must return 0, focus that field, show one error, leave the save
-  // count unchanged and keep the stored name.
+               {G::kPort, "65536"}, {G::kPort, "70000"},     {G::kLogin, " "},
+               {G::kSystemLogin, ""}};
+  // Each case breaks one field: whitespace-only texts count as empty, and port 0, 65536 or 70000
+  // lies outside 1..65535. SaveItems must return 0, focus that field, show one error, leave the
+  // save count and the stored values unchanged, and create no entry for the ticked box.
+  const std::map<int, std::string> stored = StoredTexts();
   for (const Case& c : cases) {
     FillValid();
+    view_.indexes[G::kStartup] = 1;
     view_.texts[c.field] = c.text;
     view_.focus = 0;
     messages_.shown.clear();
@@ -83,27 +101,51 @@
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"t31|t1|error"});
     EXPECT_EQ(settings_.saves, saves);
     EXPECT_EQ(settings_.GetDatabaseName(), "torvane");
-  }
+    EXPECT_EQ(StoredTexts(), stored);
+    EXPECT_FALSE(Exists(EntryPath()));
+  }
+}
+
+// All checked fields are broken at once and mended one by one, so every refusal must name the
+// first field that is still broken.
+TEST_F(GeneralPageTest, SeveralBrokenFieldsAreReportedInPageOrder) {
+  FillValid();
+  const std::map<int, std::string> valid = view_.texts;
+  const int checked[] = {G::kName, G::kAddress, G::kPort, G::kLogin, G::kSystemLogin};
+  for (int field : checked) view_.texts[field] = "";
+  for (int field : checked) {
+    view_.focus = 0;
+    messages_.shown.clear();
+    EXPECT_EQ(page_->SaveItems(), 0) << field;
+    EXPECT_EQ(view_.focus, field);
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"t31|t1|error"});
+    view_.texts[field] = valid.at(field);
+  }
+  EXPECT_EQ(page_->SaveItems(), 1);
+  EXPECT_EQ(StoredTexts(), valid);
 }
 
 TEST_F(GeneralPageTest, SaveStoresTrimmedNamesAndPasswordsAsTyped) {
   FillValid();
   view_.texts[G::kName] = "  gate  ";
-  // The password of spaces must stay as typed while the name loses its spaces; 65535 is the
-  // largest port accepted.
+  view_.texts[G::kLogin] = " dba ";
+  // The password of spaces must stay as typed while the name and the login lose their spaces;
+  // 65535 is the largest port accepted.
   view_.texts[G::kPassword] = "  ";
   view_.texts[G::kPort] = "65535";
   int saves = settings_.saves;
   EXPECT_EQ(page_->SaveItems(), 1);
   EXPECT_EQ(settings_.saves, saves + 1) << "one write of the file";
-  // Reading the file back with a fresh CLocalAppSettings checks what was written, not only the
-  // values in memory.
-  CLocalAppSettings reread;
-  reread.Load(GetAppSettingsFilePath());
-  EXPECT_EQ(reread.GetDatabaseName(), "gate");
-  EXPECT_EQ(reread.GetDatabasePassword(), "  ");
-  EXPECT_EQ(reread.GetDatabasePort(), 65535);
-  EXPECT_EQ(reread.GetSystemPassword(), "sys pw");
+  // Reading the file back checks what was written, not only the values in memory.
+  std::map<int, std::string> expected = {{G::kName, "gate"}, {G::kAddress, "10.1.1.1"}, {G::kPort, "65535"},
+                                         {G::kLogin, "dba"}, {G::kPassword, "  "}, {G::kSystemLogin, "sys"},
+                                         {G::kSystemPassword, "sys pw"}};
+  EXPECT_EQ(StoredTexts(), expected);
+  // 1 is the smallest port accepted.
+  view_.texts[G::kPort] = "1";
+  EXPECT_EQ(page_->SaveItems(), 1);
+  expected[G::kPort] = "1";
+  EXPECT_EQ(StoredTexts(), expected);
   EXPECT_EQ(StoredFile().find("sys pw"), std::string::npos) << "passwords are stored enciphered";
 }
 
@@ -126,9 +168,53 @@
   EXPECT_EQ(view_.focus, G::kSystemLogin);
 
   // No leaves the page and stores nothing.
+  const std::map<int, std::string> stored = StoredTexts();
+  int saves = settings_.saves;
   messages_.answers = {false};
   EXPECT_EQ(page_->QueryClose(), 1);
   EXPECT_NE(settings_.GetDatabasePassword(), "changed");
+  EXPECT_EQ(settings_.saves, saves);
+  EXPECT_EQ(StoredTexts(), stored);
+}
+
+TEST_F(GeneralPageTest, AChangeOfAnyTextFieldIsAskedAboutAndCanBeReverted) {
+  const std::map<int, std::string> loaded = view_.texts;
+  const std::map<int, std::string> stored = StoredTexts();
+  for (const auto& entry : stored) {
+    const int field = entry.first;
+    // One more character always differs from the loaded text; the port stays valid as 33061.
+    view_.texts[field] += "1";
+    messages_.shown.clear();
+    messages_.answers = {false};
+    EXPECT_EQ(page_->QueryClose(), 1) << field;
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"t28|t1|question"}) << field;
+    page_->RevertItems();
+    EXPECT_EQ(view_.texts[field], loaded.at(field));
+  }
+  // The box goes back as well, and no entry was made for it.
+  view_.indexes[G::kStartup] = 1;
+  page_->RevertItems();
+  EXPECT_EQ(view_.indexes[G::kStartup], 0);
+  EXPECT_FALSE(Exists(EntryPath()));
+  EXPECT_EQ(StoredTexts(), stored);
+}
+
+TEST_F(GeneralPageTest, YesOnLeavingStoresTheFieldsAndTheEntry) {
+  FillValid();
+  const std::map<int, std::string> valid = view_.texts;
+  view_.indexes[G::kStartup] = 1;
+  int saves = settings_.saves;
+  messages_.answers = {true};
+  EXPECT_EQ(page_->QueryClose(), 1);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"t28|t1|question"});
+  EXPECT_EQ(settings_.saves, saves + 1);
+  EXPECT_EQ(StoredTexts(), valid);
+  EXPECT_TRUE(Exists(EntryPath()));
+
+  // What was just stored is no change any more.
+  messages_.shown.clear();
+  EXPECT_EQ(page_->QueryClose(), 1);
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(GeneralPageTest, TickAndSaveWritesTheAutostartEntryUntickAndSaveDeletesIt) {
@@ -150,6 +236,17 @@
   EXPECT_FALSE(Exists(EntryPath()));
 }
 
+// No LoadItems between the saves: each save must compare the box with what the last one left.
+TEST_F(GeneralPageTest, SavesInARowFollowTheBoxWithoutAReload) {
+  FillValid();
+  for (int ticked : {1, 0, 1}) {
+    view_.indexes[G::kStartup] = ticked;
+    ASSERT_EQ(page_->SaveItems(), 1);
+    EXPECT_EQ(Exists(EntryPath()), ticked == 1);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(GeneralPageTest, SaveWithoutTouchingTheBoxNeverCreatesOrDeletesTheEntry) {
   FillValid();
   ASSERT_EQ(page_->SaveItems(), 1);
@@ -159,6 +256,10 @@
   ASSERT_EQ(page_->SaveItems(), 1);
   ASSERT_TRUE(Exists(EntryPath()));
   page_->LoadItems();
+  // An entry edited by hand is not rewritten while the box stays as loaded.
+  ASSERT_TRUE(WriteTestFile(EntryPath(), "edited by hand"));
+  ASSERT_EQ(page_->SaveItems(), 1);
+  EXPECT_EQ(ReadTestFile(EntryPath()), "edited by hand");
   unlink(EntryPath().c_str());  // removed by hand after the page was loaded
   // The box still shows 1 from the load; unchanged since then, the save neither re-creates nor
   // deletes the entry.
@@ -177,6 +278,7 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"t29|t1|error"});
   EXPECT_EQ(view_.indexes[G::kStartup], 0);
   EXPECT_EQ(settings_.GetDatabaseName(), "gate");
+  EXPECT_EQ(StoredTexts()[G::kName], "gate");
 
   // The entry cannot be deleted: a folder with content stands at its path.
   unlink((config_.path() + "/autostart").c_str());
@@ -195,6 +297,7 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"t30|t1|error"});
   EXPECT_EQ(view_.indexes[G::kStartup], 1);
   EXPECT_EQ(settings_.GetDatabaseName(), "second");
+  EXPECT_EQ(StoredTexts()[G::kName], "second");
 }
 
 }  // namespace
